The text preview chooses between UTF-8 and the ANSI code page from the first 64 KiB of a file. If that stretch is plain ASCII, UTF-8 wins by default, so a long log in the ANSI code page whose first Chinese or accented character comes later shows replacement characters there. A short ANSI file whose sole non-ASCII byte is its last one can lose that byte silently. Such files should be shown in the ANSI code page when they decode properly in it and not as UTF-8. Whatever previews as text or hex today must keep that form.

The present code takes one sample, the first `kSampleBytes` of the file, and asks two questions of it: whether the bytes look binary, and whether they are valid UTF-8. The first question suits a fixed stretch at the start. The second does not, because plain ASCII is valid UTF-8 and also reads the same in the ANSI code pages this preview is likely to meet. A head without any non-ASCII byte therefore carries no evidence about the encoding, yet `IsUtf8` returns true for it and the whole shown part is decoded as UTF-8.

Take 70000 letters `a` followed by the bytes C4 E3 BA C3, which are two Chinese characters in CP936, the default code page. The sample covers 65536 letters and has no decoding error, so the text branch decodes everything as UTF-8. C4 is a lead byte that needs a continuation byte, and E3 is not one, so the end of the preview shows U+FFFD instead of the two characters.

The second symptom has the same cause. `IsUtf8` deliberately treats a sequence cut at the end of the sample as pending, which is right when the sample stops in the middle of a file. When the sample is the whole file, a pending sequence may just as well be an ANSI character. With the code page set to CP1252, the four bytes of `caf` plus E9 pass as UTF-8, E9 stays pending in the decoder, and the preview shows `caf` without any hint that a byte is missing.

What I need, then, is to tell "valid and proven" apart from "valid but without evidence". A bool cannot carry that, so I replace `IsUtf8` with `TallyUtf8`, which reports whether the sample is valid, how many UTF-16 units beyond ASCII decode, and how many replacement characters stand for invalid bytes. A pending sequence adds to neither count, so the head of the `caf` file comes out as valid with `wide` at 0, just as pure ASCII does.

`PickEncoding` then makes the choice. An invalid head goes to the ANSI test on that same head, and to hex if this fails, as now. A valid head with at least one decoded non-ASCII unit is UTF-8, also as now. In the remaining case I look for the first non-ASCII byte in the shown part. If there is none, the encoding makes no difference and UTF-8 stays. Otherwise I judge a second sample that starts exactly at that byte.

Simply raising `kSampleBytes` would only move the boundary, and it would also change the control-byte check, which uses the same sample. Running the strict validity test over the entire shown part is tempting too, but then a single damaged byte deep inside a good UTF-8 file would send it to the ANSI code page, although today it shows one U+FFFD and is otherwise readable. For the later sample I therefore use a majority: UTF-8 holds when `wide` exceeds `broken`. With 200 decoded characters and one invalid byte it clearly holds, whereas ANSI Chinese text mostly breaks when it is read as UTF-8.

For the 70000-letter file, the first sample gives `wide` 0 and the search finds offset 70000. The second sample is the four bytes C4 E3 BA C3, which produce replacement characters and no decoded non-ASCII unit. The ANSI decoding has no replacement character, so the whole shown part is decoded with `DecodeAnsi` and ends in the two Chinese characters. For the `caf` file under CP1252, the second sample is the single byte E9, both counts are 0, and the preview shows `café`.

The form of the preview must not shift from text to hex because of this. If the later sample reads badly in the ANSI code page as well, `PickEncoding` returns UTF-8, which is today's outcome. Under CP936 the lone E9 is an unfinished double-byte character and should come back as U+FFFD. One replacement in a text of one character is over the 1 % limit, so that file still shows `caf`. `TextEncoding::None` is reachable only when the head itself is invalid UTF-8 and unreadable as ANSI, which is already the route to hex.

A byte-order mark needs care. `QStringDecoder` skips it by default, so a file with a UTF-8 mark followed by ASCII would show no evidence of UTF-8, and CP936 could turn the mark into stray Chinese characters. The tally therefore decodes with `ConvertInitialBom`, which keeps the mark as U+FEFF and counts it. The text for display goes through `DecodeUtf8`, which still skips it. Likewise, a U+FFFD that is properly encoded in the file counts as a normal character, because `broken` is filled only when the decoder reports an error.

The second sample is taken from all of the file's bytes, while the search for its start stays within the shown part. If the first non-ASCII character straddles the 4 MiB text limit, the sample can then read past that limit and judge complete characters. A sequence starting on the last byte of the head is covered the same way: it stays pending in the first sample and is complete in the second, provided the file goes on.

The 1 % rule for replacement characters appears twice today, for UTF-16 and for ANSI. I need it for one more sample, so it becomes `IsReadable`, with the same comparison, and the UTF-16 branch uses it too. `std::min` is already used and counting needs more of the same header, so `<algorithm>` is included directly. The comments on the sample and at the top have to say where the encoding is judged.

Tests should pin down the long ASCII head followed by CP936 text, the same head followed by UTF-8 text, and that UTF-8 tail with one damaged byte, which must stay UTF-8. I would add the trailing E9 under CP1252 and under CP936, restoring the code page afterwards, plus a UTF-8 mark before plain ASCII and an empty file. Each of these should have the kind `Text`, and the checks should compare the text itself, since the kind alone would not reveal a wrong encoding.

@@ -1,12 +1,14 @@
 /*
  * Decides how a preview shows a file: as picture, text or hex. The tests run in that order and the
  * first that fits wins: Qt's image decoders, then UTF-16 announced by a byte-order mark, then a
- * sample judged as UTF-8 or else as ANSI text, with hex for the rest.
+ * sample judged as UTF-8 or else as ANSI text, with hex for the rest. A sample of plain ASCII does
+ * not tell these two apart; the encoding is then judged where the ASCII ends.
  */
 #include "ui/preview/preview_content.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/text/text_convert.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Text is judged on the first 64 KiB.
+// Text or binary is judged on the first 64 KiB, the encoding on those or on as many further on.
 constexpr qsizetype kSampleBytes = 64 * 1024;
 
 // A single zero byte settles it. Otherwise a full sample of 65536 bytes passes with 655 control
@@ -31,15 +33,37 @@
   return controls * 100 > sample.size();  // more than 1 % control bytes
 }
 
-bool IsUtf8(QByteArrayView sample) {
-  // A sequence cut at the end of the sample stays pending, not an error.
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString decoded = decoder.decode(sample);
-  Q_UNUSED(decoded);
-  return !decoder.hasError();
+// At most kSampleBytes of `bytes`, from `start` on.
+QByteArrayView SampleAt(QByteArrayView bytes, qsizetype start) {
+  const QByteArrayView rest = bytes.sliced(start);
+  return rest.first(std::min(rest.size(), kSampleBytes));
 }
 
 qsizetype ReplacementCount(const QString& text) { return text.count(QChar(0xFFFD)); }
+
+// At most 1 % replacement characters.
+bool IsReadable(const QString& text) { return ReplacementCount(text) * 100 <= text.size(); }
+
+// What a sample gives when it is read as UTF-8.
+struct Utf8Tally {
+  bool valid = true;
+  qsizetype wide = 0;    // decoded UTF-16 units beyond ASCII
+  qsizetype broken = 0;  // replacement characters for invalid bytes
+};
+
+Utf8Tally TallyUtf8(QByteArrayView sample) {
+  // A sequence cut at the end of the sample stays pending and is not counted. A byte-order mark is
+  // kept here, because it speaks for UTF-8.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  const QString decoded = decoder.decode(sample);
+  Utf8Tally tally;
+  tally.valid = !decoder.hasError();
+  // Without an error, any U+FFFD is a character of the file itself.
+  if (!tally.valid) tally.broken = ReplacementCount(decoded);
+  const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7F; };
+  tally.wide = std::count_if(decoded.begin(), decoded.end(), beyondAscii) - tally.broken;
+  return tally;
+}
 
 // Needs at least the two bytes of the mark; the caller has already matched them.
 QString DecodeUtf16(QByteArrayView bytes) {
@@ -47,6 +71,37 @@
   const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
   QStringDecoder exact(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
   return exact.decode(bytes.sliced(2));
+}
+
+QString DecodeUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);  // skips a leading byte-order mark
+  return decoder.decode(bytes);
+}
+
+QString DecodeAnsi(QByteArrayView bytes) {
+  const std::string_view raw(bytes.data(), static_cast<size_t>(bytes.size()));
+  return QString::fromStdString(AnsiToUtf8(raw));
+}
+
+enum class TextEncoding { Utf8, Ansi, None };
+
+// Picks the encoding for the first `shownSize` bytes of `all`; None when neither fits.
+TextEncoding PickEncoding(QByteArrayView all, qsizetype shownSize) {
+  const QByteArrayView head = SampleAt(all, 0);
+  const Utf8Tally headTally = TallyUtf8(head);
+  if (!headTally.valid) return IsReadable(DecodeAnsi(head)) ? TextEncoding::Ansi : TextEncoding::None;
+  if (headTally.wide > 0) return TextEncoding::Utf8;
+
+  // The head has no complete character beyond ASCII, so the first such byte shown decides.
+  const QByteArrayView shown = all.first(shownSize);
+  const auto first = std::find_if(shown.begin(), shown.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (first == shown.end()) return TextEncoding::Utf8;
+  const QByteArrayView late = SampleAt(all, first - shown.begin());
+  const Utf8Tally lateTally = TallyUtf8(late);
+  // A few damaged bytes do not rule out UTF-8 here, and UTF-8 stays when ANSI reads no better.
+  if (lateTally.wide > lateTally.broken) return TextEncoding::Utf8;
+  return IsReadable(DecodeAnsi(late)) ? TextEncoding::Ansi : TextEncoding::Utf8;
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
   if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
     // An odd last byte is half a code unit and is dropped: 7 bytes become 6.
     QString text = DecodeUtf16(shown.first(shown.size() & ~qsizetype(1)));
-    if (ReplacementCount(text) * 100 <= text.size()) {
+    if (IsReadable(text)) {
       content.kind = PreviewKind::Text;
       content.text = std::move(text);
       return content;
@@ -87,19 +142,11 @@
   }
 
   // An empty file ends as empty text: its sample has no control bytes and no decoding error.
-  const QByteArrayView sample = all.first(std::min(all.size(), kSampleBytes));
-  if (!LooksBinary(sample)) {
-    if (IsUtf8(sample)) {
+  if (!LooksBinary(SampleAt(all, 0))) {
+    const TextEncoding encoding = PickEncoding(all, shown.size());
+    if (encoding != TextEncoding::None) {
       content.kind = PreviewKind::Text;
-      QStringDecoder decoder(QStringDecoder::Utf8);  // skips a leading byte-order mark
-      content.text = decoder.decode(shown);
-      return content;
-    }
-    const std::string_view raw(shown.data(), static_cast<size_t>(shown.size()));
-    const QString sampleText = QString::fromStdString(AnsiToUtf8(raw.substr(0, kSampleBytes)));
-    if (ReplacementCount(sampleText) * 100 <= sampleText.size()) {
-      content.kind = PreviewKind::Text;
-      content.text = QString::fromStdString(AnsiToUtf8(raw));
+      content.text = encoding == TextEncoding::Utf8 ? DecodeUtf8(shown) : DecodeAnsi(shown);
       return content;
     }
   }
